The SHA256 tests leave gaps where input is empty or ends near a block boundary. `Hasher` is only compared for one message of 100000 bytes, never when it has received no bytes, and the OpenSSL comparison of `SHA256::hmac` always uses a 1000-byte message. The OpenSSL helpers also ignore failure, so a failed reference call would look like a wrong digest of ours. Please cover `Hasher` with no input and with short inputs split at any point, cover HMAC with empty and boundary-length messages, and make a failed OpenSSL call report itself. Existing checks must stay.

The piecewise test feeds `Hasher` from 100000 random bytes and varies only the size of the pieces. The total length never changes, and 100000 is 1562 blocks of 64 bytes plus 32, so `finalize` always starts with 32 bytes waiting in the block. That is a comfortable position: the 0x80 byte and the 8-byte length fit behind them easily. A mistake in how `finalize` handles 56 or 63 waiting bytes would pass this test for each piece size.

The HMAC comparison has the same blind spot. It varies the key through 0, 1, 32, 63, 64, 65, 128 and 200 bytes, but the message is always the full 1000 bytes. The inner hash takes one 64-byte key block followed by the message, 1064 bytes in total, and so always ends 40 bytes into a block. An empty message, where the inner hash sees the key block and nothing else, is not compared with OpenSSL there.

The reference helpers have a different weakness. `opensslSha256` and `opensslHmac` start with 32 zero bytes and discard both the return value and the reported length `n`. If OpenSSL refuses a call, the helper can hand back those zeros as though they were a digest. The comparison then fails, but the message suggests that our hash is wrong. I am about to send more unusual lengths through these helpers, so I want that case to be distinguishable first.

For the helpers, I check the result where the call is made. `EVP_Digest` must return 1, `HMAC` must return a non-null pointer, and in both cases `n` must equal `out.size()`. I use `EXPECT` checks because the helpers return `Bytes`, and the fatal `ASSERT` macros only work in functions returning void. Throwing an exception would also work, but it would end the whole test at the first bad length, while an expectation lets the remaining cases run. The comment that says the length isn't used becomes false, so it changes too.

For `Hasher`, I could extend the list of piece sizes, but that would not help, because the piece size does not alter where the data ends. What has to vary is the total length together with the point at which the input is divided. I therefore take every length from 0 to 130 bytes and, for each, every cut from 0 to that length, feeding the two parts in separate updates. The upper limit is two blocks plus two bytes, so the first update can leave any number of bytes from 0 to 63 waiting, or fill one or two blocks, and `finalize` meets every possible rest as well.

Two lengths show what this adds. For 55 bytes, the 0x80 byte and the length bring the total to exactly 64, so one block is enough. For 56 bytes, the total is 65 and the padding needs a second block. Today the hasher test reaches neither, since its rest is always 32. With the new loop, 55 bytes are checked at 56 different cuts and 56 bytes at 57, each against the digest that OpenSSL gives for the undivided input. The cuts at 0 and at the end also put an empty update before or after the data.

Those empty parts are slices of a real array, so their pointer is not null. A hasher that is finalized without any update, or that only receives a default `ByteView{}`, is a separate case. I check it with zero, one and two empty updates and expect the result of `SHA256::hash({})`. The documentation of `Hasher` allows any number of updates of any length, including zero, so this pins down promised behaviour. `Hasher` is meant for streaming large downloads, where an empty read or an empty file is quite possible.

For HMAC, I keep the key lengths and compare each of them with messages of 0, 1, 55, 56, 63, 64, 65 and 1000 bytes. That turns 8 comparisons into 64, and the 1000-byte case remains among them. Take a 64-byte key and an empty message: at present this pair is never tried, while the new loop compares it with OpenSSL. The key block shifts the inner hash by exactly one block, so 55 and 56 are still the lengths between which the padding spills over.

I pass the empty message as `ByteView(message).first(0)`, not as a default view. That keeps a valid pointer going into OpenSSL's `HMAC`, so the comparison does not depend on how a particular version treats a null pointer with length zero. The key of length 0 is already formed in this way.

The cost stays small. The cut loop computes 8646 short digests, while OpenSSL is called only once per length because the reference does not depend on the cut. I use `ASSERT_EQ` in that loop so that a real fault reports the first failing length and cut instead of thousands of them. The data comes from a fixed seed, so such a failure can be reproduced. The expected values follow from the hash definition and OpenSSL, and nothing outside the tests has to change.

@@ -16,18 +16,24 @@
 namespace {
 
 // The output is sized for the 32 bytes of a SHA-256 digest, which OpenSSL writes without checking
-// the room; the length it reports isn't used.
+// the room. A failed call could leave the zeros in place and pass for a wrong digest of ours, so
+// both helpers check the result and the length that OpenSSL reports.
 Bytes opensslSha256(ByteView data) {
     Bytes out(32);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr), 1)
+        << "EVP_Digest of " << data.size() << " bytes";
+    EXPECT_EQ(n, out.size());
     return out;
 }
 
 Bytes opensslHmac(ByteView key, ByteView data) {
     Bytes out(32);
     unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &n);
+    const unsigned char* written =
+        HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &n);
+    EXPECT_NE(written, nullptr) << "HMAC of " << data.size() << " bytes, " << key.size() << "-byte key";
+    EXPECT_EQ(n, out.size());
     return out;
 }
 
@@ -58,6 +64,25 @@
     }
 }
 
+// Every length up to two blocks and two bytes, cut in two at every point. The first update leaves
+// each possible rest for the second, and finalize meets each possible rest too, among them 55 bytes
+// (the padding just fits) and 56 (it spills into another block). A cut at either end makes one of
+// the updates empty.
+TEST(SHA256, HasherEqualsOpenSslForEveryCutOfShortInput) {
+    const Bytes data = test::randomBytes(2 * SHA256::blockSize + 2, 5);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        ByteView part = ByteView(data).first(n);
+        const Bytes whole = opensslSha256(part);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            SHA256::Hasher hasher;
+            hasher.update(part.first(cut));
+            hasher.update(part.subspan(cut));
+            const auto digest = hasher.finalize();
+            ASSERT_EQ(Bytes(digest.begin(), digest.end()), whole) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(SHA256, HasherPiecewiseEqualsWhole) {
     const Bytes data = test::randomBytes(100000, 2);
     const Bytes whole = opensslSha256(data);
@@ -73,6 +98,19 @@
         }
         auto digest = hasher.finalize();
         EXPECT_EQ(Bytes(digest.begin(), digest.end()), whole) << "pieces of " << piece;
+    }
+}
+
+// A hasher that gets no bytes, with or without calls of update, gives the digest of the empty input.
+TEST(SHA256, HasherWithoutBytesEqualsHashOfEmptyInput) {
+    const Bytes empty = SHA256::hash({});
+    for (int feeds : {0, 1, 2}) {
+        SHA256::Hasher hasher;
+        for (int i = 0; i < feeds; ++i) {
+            hasher.update(ByteView{});
+        }
+        const auto digest = hasher.finalize();
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), empty) << feeds << " empty updates";
     }
 }
 
@@ -115,7 +153,13 @@
     // comparison at the limit would show between these two.
     for (std::size_t n : {0, 1, 32, 63, 64, 65, 128, 200}) {
         ByteView key = ByteView(keys).first(n);
-        EXPECT_EQ(SHA256::hmac(key, message), opensslHmac(key, message)) << n << "-byte key";
+        // The inner hash takes one block of key before the message, so the padding still spills over
+        // between messages of 55 and 56 bytes. With the empty message it sees the key block alone.
+        for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+            ByteView part = ByteView(message).first(length);
+            EXPECT_EQ(SHA256::hmac(key, part), opensslHmac(key, part))
+                << n << "-byte key, " << length << "-byte message";
+        }
     }
 }
 
